Several debug display tests can pass without the behaviour they name. The frame test claims that the texts are rebuilt while the display is shown, but it only looks for "TCB(" in the P0 line, which text left from an earlier update also contains. A missing "::DebugScreen" overlay counts as a hidden one. The test without the overlay captures reports and never reads them. The tests should prove that the P0 line follows the pool while the display is shown and stands still while it is hidden or "ORV" is frozen. They should also fail when the overlay is missing, and check the captured reports.

The weakest check is the one in the frame test that says "rebuilt in the frames while shown". It searches `Text(2)` for "TCB(", and those four characters are in the P0 line whenever it has been written at all. The check therefore shows that the line has text, but not that a frame wrote it.

That matters because there is an earlier writer. Both debug display flags start at 1, so the display counts as shown when start-up runs its first update. `UpdateDebugScreen` is documented as rebuilding the texts while shown and then carrying out the toggle, so the P0 line is probably filled before the test presses F1. If the frames stopped rebuilding the texts altogether, this check would still pass.

To prove a rebuild, something that the line reports has to change between two updates. A sprite taken from P0 is the cleanest change, because `P0::NewSprite<TextSprite>()` takes a slot and `P0::GetSpriteFreeCount()` reports the slots left. A new task would also change the pool, but the counter reads the task count, and I would have to check whether a task counts at its creation or only once its link request is flushed. A sprite avoids that question, and one that is never linked is in no draw list.

As an example, suppose P0 has 10 of its 64 sprites in use and the line reads " SPR(10/64)". After one more sprite is taken, the correct text is " SPR(11/64)". A display that no longer rebuilds keeps the old text. The present check finds "TCB(" in it and passes, while a search for " SPR(11/64)" fails as it should.

In the frame test I first run one more frame with the display shown, so that the line is current however rebuilding and toggling are ordered inside one update. Then I take the sprite and check that the expected count is not in the line yet. After another frame it has to be there. The middle check matters, since without it the last one could match a text that was already right by chance.

In that test I compare just the sprite part of the P0 line and not the whole line. A frame runs many tasks, and some of them may run after "ORV" and move the task or memory counters. The sprite count of P0 is probably steady in a world whose scripts do almost nothing. The old search for "TCB(" stays, without the message that claims too much.

The same test ends with the quit confirmation, during which "ORV" is frozen and the F1 request stays pending. A frozen "ORV" should not rebuild the texts either. I free the extra sprite and keep a copy of the line before that frame, then compare the copy with the line afterwards. Freeing the sprite makes the kept text out of date, so a rebuild in that frame would normally show up as a difference.

The frame test leaves the hidden state uncovered, so I want a separate test that calls `UpdateDebugScreen` directly. It shows the display, takes a sprite, and expects the P0 line to differ from the counters before the update and to equal them after it. It then frees the sprite and expects the earlier text back, which covers a falling count as well as a rising one. Finally it hides the display, takes another sprite, and expects the line to stay as it was after the next update, although the counters have moved.

With direct calls nothing else runs between the update and the comparison, so the whole P0 line can be compared there. The formatting for that exists already, as the lambda `usedOverMax` inside the F1 test, but another test cannot reach it. It also takes nine arguments, most of them counters of one pool, and needs a separate `GetMemoryUsage` call before each use. A function template over the pool, at namespace level, can read these counters itself and take just the name and the three maxima.

I keep the maxima as literals: 90, 64 and 60 for P0, and 300, 1024 and 256 for PG. The pools offer `GetTaskMax` and its siblings, but using them would let the expectation follow a changed configuration silently. The F1 test still compares the same two lines with the same numbers, and both `EXPECT_GE` checks on P0 stay. The PF line has its own format, with free counts over the maximum, so its comparison remains separate and the variables `used` and `free` are now declared just before it.

The second defect is in `OverlayHidden`. It returns `overlay == nullptr || ...`, so a null result from `GetPostEffect` reads as hidden. `GetPostEffect` gives null for a handle that names no live task of P0, which would be the case for an overlay that has been released. With such an overlay, `EXPECT_TRUE(OverlayHidden())` passes today, even though the test means to say that the overlay exists and carries `ATR_HIDE`.

I make the null case record a failure with `ADD_FAILURE` and return false. A plain return of false would not be enough, because `EXPECT_FALSE(OverlayHidden())` would then accept a missing overlay as a shown one. With the recorded failure, a missing overlay fails the test whichever way the caller asks. The fixture's global script makes the overlay with "@SCREEN", so the existing callers should see no difference.

The third weak spot is the test without the overlay. It opens a `ReportCapture`, but only after the update that has nothing to switch, and then never looks at it. A report from that quiet update would be printed and the test would still pass. I open the capture before the quiet update and expect a count of zero there. After the update that throws `StopError`, I expect the last record to be marked as a stop. I do not pin the total number of records or the expression text, because the lookup may report something of its own before the stop, and that is not what this test is about.

All of this is confined to the tests, so the display itself behaves as before. The checks rest on the documented contract that the texts are rebuilt while shown, and on pool counters that these tests already use. The comment at the top of the file should also mention that the pool lines are rebuilt only while the display is shown, since that is now one of the things tested.

@@ -1,6 +1,6 @@
 // The debug display after the game's real start-up on the null backend: hidden by the update of
-// start-up, shown by F1 at the next update with its pool lines, the overlay "::DebugScreen" told
-// and spell 200 cast; without the overlay the update stops.
+// start-up, shown by F1 at the next update with its pool lines, which are rebuilt only while it is
+// shown, the overlay "::DebugScreen" told and spell 200 cast; without the overlay the update stops.
 #include "orv_debug_screen.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
     return text;
 }
 
+// The text a pool's line should have in used/max form, from the pool's counters as they are now.
+template <class Pool>
+std::string UsedOverMax(const char* name, int tasksMax, int spritesMax, int ccbsMax) {
+    std::uint32_t used = 0, free = 0;
+    Pool::GetMemoryUsage(&used, &free);
+    return std::string(name) + "\nTCB(" + std::to_string(tasksMax - Pool::GetTaskFreeCount()) + "/" +
+           std::to_string(tasksMax) + ")\n SPR(" + std::to_string(spritesMax - Pool::GetSpriteFreeCount()) + "/" +
+           std::to_string(spritesMax) + ")\n CCB(" + std::to_string(ccbsMax - Pool::GetCcbFreeCount()) + "/" +
+           std::to_string(ccbsMax) + ")\n MEM(" + std::to_string(used) + "/" + std::to_string(used + free) + ")";
+}
+
+// The sprite part of the P0 line, from the counter as it is now.
+std::string P0SpriteUse() { return " SPR(" + std::to_string(64 - P0::GetSpriteFreeCount()) + "/64)"; }
+
 // A receiver of spell 200: the word it was cast with.
 int gSpellCasts = 0;
 Param gSpellWord = 0;
@@ -53,10 +67,15 @@
     }
     void TearDown() override { EndGame(); }
 
-    // The overlay "::DebugScreen" that the fixture's global script made with "@SCREEN".
+    // The overlay "::DebugScreen" that the fixture's global script made with "@SCREEN"; a missing
+    // one is neither hidden nor shown and fails the test.
     static bool OverlayHidden() {
         const PostEffect* overlay = GetPostEffect(gServiceP0.FindSubTask("::DebugScreen", true));
-        return overlay == nullptr || (overlay->pSprite->rec.attribute & ATR_HIDE) != 0;
+        if (overlay == nullptr) {
+            ADD_FAILURE() << "there is no overlay ::DebugScreen";
+            return false;
+        }
+        return (overlay->pSprite->rec.attribute & ATR_HIDE) != 0;
     }
     static bool AllHidden(bool hidden) {
         for (int line = 0; line < DEBUG_SCREEN_LINE_NUM; ++line)
@@ -103,24 +122,11 @@
 
     // The texts are rebuilt while shown: the pools in used/max form, PF in free/max form.
     UpdateDebugScreen();
-    const auto usedOverMax = [](const char* name, int tasksFree, int tasksMax, int spritesFree, int spritesMax,
-                                int ccbsFree, int ccbsMax, std::uint32_t used, std::uint32_t free) {
-        return std::string(name) + "\nTCB(" + std::to_string(tasksMax - tasksFree) + "/" + std::to_string(tasksMax) +
-               ")\n SPR(" + std::to_string(spritesMax - spritesFree) + "/" + std::to_string(spritesMax) +
-               ")\n CCB(" + std::to_string(ccbsMax - ccbsFree) + "/" + std::to_string(ccbsMax) + ")\n MEM(" +
-               std::to_string(used) + "/" + std::to_string(used + free) + ")";
-    };
-    std::uint32_t used = 0, free = 0;
-    P0::GetMemoryUsage(&used, &free);
-    EXPECT_EQ(usedOverMax("P0", P0::GetTaskFreeCount(), 90, P0::GetSpriteFreeCount(), 64, P0::GetCcbFreeCount(), 60,
-                          used, free),
-              Text(2));
+    EXPECT_EQ(UsedOverMax<P0>("P0", 90, 64, 60), Text(2));
     EXPECT_GE(90 - P0::GetTaskFreeCount(), 6) << "ORVPREV, ORV and the resident tasks";
     EXPECT_GE(64 - P0::GetSpriteFreeCount(), 7) << "the display's own sprites";
-    PG::GetMemoryUsage(&used, &free);
-    EXPECT_EQ(usedOverMax("PG", PG::GetTaskFreeCount(), 300, PG::GetSpriteFreeCount(), 1024, PG::GetCcbFreeCount(),
-                          256, used, free),
-              Text(5));
+    EXPECT_EQ(UsedOverMax<PG>("PG", 300, 1024, 256), Text(5));
+    std::uint32_t used = 0, free = 0;
     PF::GetMemoryUsage(&used, &free);
     EXPECT_EQ("PF\nTCB(50/50)\n SPR(16/16)\n CCB(256/256)\n MEM(" + std::to_string(used) + "/" +
                   std::to_string(used + free) + ")",
@@ -143,6 +149,37 @@
     EXPECT_EQ(2, gSpellCasts);
 }
 
+TEST_F(DebugScreenTest, ThePoolLineFollowsThePoolOnlyWhileShown) {
+    RequestDebugDisplayToggle();
+    UpdateDebugScreen();
+    UpdateDebugScreen();
+    ASSERT_EQ(1, IsDebugDisplayShown());
+    const std::string shownText = Text(2);
+    EXPECT_EQ(UsedOverMax<P0>("P0", 90, 64, 60), shownText);
+
+    // One sprite more in P0: the next update writes it, and its return as well.
+    TextSprite* extra = P0::NewSprite<TextSprite>();
+    ASSERT_NE(nullptr, extra);
+    EXPECT_NE(UsedOverMax<P0>("P0", 90, 64, 60), Text(2)) << "no update since";
+    UpdateDebugScreen();
+    EXPECT_EQ(UsedOverMax<P0>("P0", 90, 64, 60), Text(2));
+    P0::FreeSprite(extra);
+    UpdateDebugScreen();
+    EXPECT_EQ(shownText, Text(2));
+
+    // Hidden, the line keeps its text whatever the pool does.
+    RequestDebugDisplayToggle();
+    UpdateDebugScreen();
+    ASSERT_EQ(0, IsDebugDisplayShown());
+    const std::string hiddenText = Text(2);
+    extra = P0::NewSprite<TextSprite>();
+    ASSERT_NE(nullptr, extra);
+    UpdateDebugScreen();
+    EXPECT_EQ(hiddenText, Text(2));
+    EXPECT_NE(UsedOverMax<P0>("P0", 90, 64, 60), Text(2));
+    P0::FreeSprite(extra);
+}
+
 TEST_F(DebugScreenTest, TheFrameOfOrvCarriesOutTheToggleOfF1) {
     Application& application = GetPlatform().GetApplication();
     ASSERT_EQ(1, application.RunFrames(1));
@@ -154,21 +191,35 @@
     EXPECT_TRUE(AllHidden(false));
     EXPECT_FALSE(OverlayHidden());
     EXPECT_EQ(1, gSpellCasts);
-    EXPECT_NE(std::string::npos, Text(2).find("TCB(")) << "rebuilt in the frames while shown";
+    EXPECT_NE(std::string::npos, Text(2).find("TCB("));
+    // The frames rebuild the texts while shown: a sprite taken from P0 is counted by the next one.
+    ASSERT_EQ(1, application.RunFrames(1));
+    EXPECT_NE(std::string::npos, Text(2).find(P0SpriteUse())) << Text(2);
+    TextSprite* extra = P0::NewSprite<TextSprite>();
+    ASSERT_NE(nullptr, extra);
+    EXPECT_EQ(std::string::npos, Text(2).find(P0SpriteUse())) << "no frame since";
+    ASSERT_EQ(1, application.RunFrames(1));
+    EXPECT_NE(std::string::npos, Text(2).find(P0SpriteUse())) << Text(2);
+    P0::FreeSprite(extra);
+    const std::string lastText = Text(2);
     // While the quit confirmation asks, "ORV" is frozen with the rest: F1 waits for the answer.
     backend.null.window.PushCloseRequest();
     backend.null.window.PushKey(SCANCODE_F1, true);
     ASSERT_EQ(1, application.RunFrames(1));
     EXPECT_EQ(1, IsDebugDisplayShown());
     EXPECT_EQ(1, IsDebugDisplayToggleRequested());
+    EXPECT_EQ(lastText, Text(2)) << "a frozen ORV rebuilds nothing";
 }
 
 TEST_F(DebugScreenTest, WithoutTheOverlayATogglingUpdateStops) {
     GetOrvServiceLink().Reset();  // "::DebugScreen" is no longer listed
-    UpdateDebugScreen();          // nothing to switch: no lookup
-    RequestDebugDisplayToggle();
     ReportCapture capture;
+    UpdateDebugScreen();  // nothing to switch: no lookup
+    EXPECT_EQ(0u, capture.Count()) << "the quiet update reports nothing";
+    RequestDebugDisplayToggle();
     EXPECT_THROW(UpdateDebugScreen(), StopError);
+    ASSERT_FALSE(capture.records().empty());
+    EXPECT_TRUE(capture.records().back().stop);
 }
 
 }  // namespace
